The order of a table kind's counts is written out separately in its option list, its check, its generator call and, where it has one, its random generator call. These must agree, but all the counts have the same type, so a mistyped index or two swapped arguments compiles and gives a wrong table. I want each of the four kinds to state its counts once, with the options, check and generators following from that. A list with the wrong number of counts for its check or generator should fail to build. The command line must behave as it does now.

Each kind currently states the order of its counts several times. For mixed there are four statements: the strings in `mixed.countOptions`, the indices `c[0]` to `c[3]` in the check, the arguments `p.men, p.women, p.courts, p.games` to `MixedGenerator::generate`, and the same arguments again to `randomMixed`. Doubles also has four, while team and fixed have three each because they set no random generator.

The compiler cannot help with a disagreement between them. The typed counts are all strings and the checked ones are all plain `int` members of `RunParameters`, so any permutation is well-typed. The only protection is prose: the file's opening comment says that the order of `countOptions` must match the arguments of the setup check, and the comments above some of the lambdas repeat the order by hand.

Take mixed with `--men 8 --women 6 --courts 2 --games 5`. Today the check receives "8", "6", "2", "5" and the generator receives 8, 6, 2, 5, which is right. If someone wrote `p.women, p.men` in the generate lambda, it would compile, the check would still pass, and the generator would be asked for six men and eight women. The random variant would remain correct, so the fault would appear in only one of the two tables. That is the kind of mistake I want the structure to rule out.

The remedy is one list per kind in which every entry pairs an option with the `RunParameters` member that holds the checked value. A pointer to member is enough for the second half. I call the entry `CountOption`, and a `std::array` of them carries the length in its type. From such a list I can derive the option names, the arguments of the check and the arguments of both generators.

For the generators, `generateFrom` uses `std::apply` on the array and expands `p.*(count.value)` over the entries. With the mixed list and the counts above, that expands to the values of `men`, `women`, `courts` and `games`, so `MixedGenerator::generate` still receives 8, 6, 2, 5. An optional trailing pack carries the seed, because `randomDoubles` and `randomMixed` take the same counts as their deterministic counterparts with the seed after them.

For the check there are no members to read yet, only the vector of typed strings. Here the position in the list is the position in the vector, so `checkTyped` expands `typed[I]` over an index sequence of the list's length. The doubles check receives `typed[0]`, `typed[1]` and `typed[2]`, exactly as it does today, and its result still goes through `checked`, so the parameters or the refusal message reach the caller in the same form.

The array length also gives the compile-time guarantee. The checks and generators are passed as ordinary function pointers, so a call with three arguments where four are expected is ill-formed. If someone leaves `--courts` out of the team list, the build stops in `setCounts` instead of producing a kind that offers too few options.

I considered indexing the typed strings with the field enums that the setup headers declare, such as `mixed_setup::Men`. That would make the check lambdas more readable, but the generator calls would still repeat the order, and the option list would need its own check against the enum. A single list addresses all the repetitions together, and it also says which run parameter an option ends up in, which is useful in its own right.

I also considered leaving the lambdas alone and relying on a test that compares the orders. A test can catch a swap, but the next person who adds a count would still have several places to update. The list removes that work, and a test then has less to guard.

One rule remains that the compiler cannot enforce: the list itself has to follow the parameter order of the setup check and the generator. If the `--men` and `--women` entries were exchanged, everything would still compile, and the string typed for `--women` would reach the check's men parameter. I state this in the comment on `setCounts` and in the opening comment. It is now one rule about one visible list, which a reviewer can compare with a single function signature.

Lifetime needs care. The lists are locals of `makeKinds`, while the functions stored in a `TableKind` outlive that call. The lambdas therefore capture the array by value, both inside `setCounts` and in the two `generateRandom` lambdas. A reference capture would dangle as soon as the vector is returned. The copies are three or four small entries each, and the list of kinds is built only once.

The number of typed strings at run time is a separate matter, and I leave it as it is. Today the vector is indexed without a size check, and the comment on the doubles check tells the caller to pass as many counts as `countOptions` lists. `checkTyped` has the same precondition, so the warning moves to `setCounts`, where it covers all four kinds. The command line walks `tableKinds()` and should find the same option names in the same order. Fixed also keeps its slightly surprising storage of pair numbers in `teamA` and `teamB`, with its comment now beside the list.

Passing the checks and generators by name requires that none of them is overloaded. The doubles, mixed and fixed-pair setup headers each declare a single `check` taking string views, and the four generator classes each declare one `generate`. `team_setup::check` is already called with four strings in the same way and probably has the same shape, but I still have to confirm that when I build. The new code also needs `<array>`, `<cstddef>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers.

A test should pin the order with values that differ on the two sides, since equal sizes hide a swap. For mixed, checking "8", "6", "2", "5" should give `men` 8, `women` 6, `courts` 2 and `games` 5, and the generated table's parameters should hold the same numbers. Doubles with "9", "2", "5" should give nine participants, two courts and five games. Team and fixed deserve the same treatment with unequal sides, along with an assertion that `countOptions` reads as it does now and that both still leave `generateRandom` empty.

@@ -2,9 +2,10 @@
  * Builds the list of the four table kinds the command line offers (doubles, mixed, team, fixed)
  * once per run and hands it out by reference. Each kind ties its count options, in the screen's
  * field order, to that screen's check, and to a generator and the JSON, grid, print and CSV
- * writers. The check lambdas read the counts by position, so the order of countOptions must match
- * the arguments of the setup check. Team and fixed leave generateRandom and csv empty, and
- * TableKind reads an empty function as the kind lacking that feature.
+ * writers. Each kind lists its counts once, every option with its run parameter; the setup check
+ * and the generators are called with them in that order, so the list must follow their arguments.
+ * Team and fixed leave generateRandom and csv empty, and TableKind reads an empty function as the
+ * kind lacking that feature.
  */
 #include "cli/TableKinds.h"
 
@@ -28,6 +29,11 @@
 #include "output/TableJson.h"
 #include "output/TeamPrint.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace zoruka {
 
 namespace {
@@ -45,6 +51,49 @@
     return *check.params;
 }
 
+// One count of a kind: the option that gives it and the run parameter that holds it once checked.
+struct CountOption {
+    const char* option;
+    int RunParameters::*value;
+};
+
+// The table `generate` builds from the run parameters `counts` names, passed in list order. A
+// random generator's seed goes after them.
+template <std::size_t N, typename Generate, typename... Seed>
+MatchTable generateFrom(const std::array<CountOption, N>& counts, const RunParameters& p,
+                        Generate generate, Seed... seed)
+{
+    return std::apply(
+        [&](const auto&... count) { return generate(p.*(count.value)..., seed...); }, counts);
+}
+
+// A screen's check of the typed counts, passed in the order they stand in.
+template <typename Check, std::size_t... I>
+Checked checkTyped(Check check, const std::vector<std::string>& typed, std::index_sequence<I...>)
+{
+    return checked(check(typed[I]...));
+}
+
+// Gives `kind` its count options, check and generator from the one list `counts`, which must be in
+// the argument order of both functions; a list of another length than theirs does not compile.
+// The typed counts are indexed without a size check, so the caller of the kind's check must pass
+// as many as countOptions lists.
+template <std::size_t N, typename Check, typename Generate>
+void setCounts(TableKind& kind, const std::array<CountOption, N>& counts, Check check,
+               Generate generate)
+{
+    for (const CountOption& count : counts) {
+        kind.countOptions.push_back(count.option);
+    }
+    kind.check = [check](const std::vector<std::string>& typed) {
+        return checkTyped(check, typed, std::make_index_sequence<N>{});
+    };
+    // The list is copied: the kind outlives it.
+    kind.generate = [counts, generate](const RunParameters& p) {
+        return generateFrom(counts, p, generate);
+    };
+}
+
 // The kinds go in this order, which is the order tableKinds() returns them in.
 std::vector<TableKind> makeKinds()
 {
@@ -54,21 +103,16 @@
     doubles.name = "doubles";
     doubles.matchKind = MatchKind::Doubles;
     doubles.leavingOptions = {"--leaving"};
-    doubles.countOptions = {"--participants", "--courts", "--games"};
+    const std::array doublesCounts{CountOption{"--participants", &RunParameters::participants},
+                                   CountOption{"--courts", &RunParameters::courts},
+                                   CountOption{"--games", &RunParameters::games}};
+    setCounts(doubles, doublesCounts, doubles_setup::check, DoublesGenerator::generate);
     doubles.countHelp = "  --participants N   players 1..N\n"
                         "  --courts C         4 x C players are on court each game\n"
                         "  --names FILE       the players' names, one a line in number order\n";
     doubles.nameOptions = {"--names"};
-    // `c` holds the typed counts in countOptions order: participants, courts, games. It is indexed
-    // without a size check, so the caller must pass as many counts as countOptions lists.
-    doubles.check = [](const std::vector<std::string>& c) {
-        return checked(doubles_setup::check(c[0], c[1], c[2]));
-    };
-    doubles.generate = [](const RunParameters& p) {
-        return DoublesGenerator::generate(p.participants, p.courts, p.games);
-    };
-    doubles.generateRandom = [](const RunParameters& p, std::uint32_t seed) {
-        return randomDoubles(p.participants, p.courts, p.games, seed);
+    doubles.generateRandom = [doublesCounts](const RunParameters& p, std::uint32_t seed) {
+        return generateFrom(doublesCounts, p, randomDoubles, seed);
     };
     doubles.json = doublesTableJson;
     doubles.grid = doublesGrid;
@@ -80,20 +124,17 @@
     mixed.name = "mixed";
     mixed.matchKind = MatchKind::Mixed;
     mixed.leavingOptions = {"--leaving-men", "--leaving-women"};
-    mixed.countOptions = {"--men", "--women", "--courts", "--games"};
+    const std::array mixedCounts{CountOption{"--men", &RunParameters::men},
+                                 CountOption{"--women", &RunParameters::women},
+                                 CountOption{"--courts", &RunParameters::courts},
+                                 CountOption{"--games", &RunParameters::games}};
+    setCounts(mixed, mixedCounts, mixed_setup::check, MixedGenerator::generate);
     mixed.countHelp = "  --men M --women W  men 1..M and women 1..W, each pair a man and a woman\n"
                       "  --courts C         2 x C men and 2 x C women are on court each game\n"
                       "  --men-names FILE --women-names FILE   the men's and the women's names\n";
     mixed.nameOptions = {"--men-names", "--women-names"};
-    // The counts arrive as men, women, courts, games, matching mixed.countOptions.
-    mixed.check = [](const std::vector<std::string>& c) {
-        return checked(mixed_setup::check(c[0], c[1], c[2], c[3]));
-    };
-    mixed.generate = [](const RunParameters& p) {
-        return MixedGenerator::generate(p.men, p.women, p.courts, p.games);
-    };
-    mixed.generateRandom = [](const RunParameters& p, std::uint32_t seed) {
-        return randomMixed(p.men, p.women, p.courts, p.games, seed);
+    mixed.generateRandom = [mixedCounts](const RunParameters& p, std::uint32_t seed) {
+        return generateFrom(mixedCounts, p, randomMixed, seed);
     };
     mixed.json = mixedTableJson;
     mixed.grid = mixedGrid;
@@ -105,18 +146,15 @@
     team.name = "team";
     team.matchKind = MatchKind::Team;
     team.leavingOptions = {"--leaving-a", "--leaving-b"};
-    team.countOptions = {"--a-size", "--b-size", "--courts", "--games"};
+    const std::array teamCounts{CountOption{"--a-size", &RunParameters::teamA},
+                                CountOption{"--b-size", &RunParameters::teamB},
+                                CountOption{"--courts", &RunParameters::courts},
+                                CountOption{"--games", &RunParameters::games}};
+    setCounts(team, teamCounts, team_setup::check, TeamGenerator::generate);
     team.countHelp = "  --a-size NA --b-size NB   players of the A team and of the B team\n"
                      "  --courts C         an A pair against a B pair on each court\n"
                      "  --a-names FILE --b-names FILE   the names of the A and the B team\n";
     team.nameOptions = {"--a-names", "--b-names"};
-    // The counts arrive as A size, B size, courts, games.
-    team.check = [](const std::vector<std::string>& c) {
-        return checked(team_setup::check(c[0], c[1], c[2], c[3]));
-    };
-    team.generate = [](const RunParameters& p) {
-        return TeamGenerator::generate(p.teamA, p.teamB, p.courts, p.games);
-    };
     // No random generator and no CSV writer are set, so this kind offers neither.
     team.json = teamTableJson;
     team.grid = teamGrid;
@@ -127,20 +165,17 @@
     fixed.name = "fixed";
     fixed.matchKind = MatchKind::FixedPairs;
     fixed.leavingOptions = {"--leaving-a", "--leaving-b"};
-    fixed.countOptions = {"--a-pairs", "--b-pairs", "--courts", "--games"};
+    // Fixed keeps the number of pairs on each side in the teamA and teamB fields of RunParameters.
+    const std::array fixedCounts{CountOption{"--a-pairs", &RunParameters::teamA},
+                                 CountOption{"--b-pairs", &RunParameters::teamB},
+                                 CountOption{"--courts", &RunParameters::courts},
+                                 CountOption{"--games", &RunParameters::games}};
+    setCounts(fixed, fixedCounts, fixed_pair_setup::check, FixedPairGenerator::generate);
     fixed.countHelp = "  --a-pairs NA --b-pairs NB fixed pairs of the A team and of the B team\n"
                       "  --courts C         an A pair against a B pair on each court\n"
                       "  --a-names FILE --b-names FILE   the names of the A and the B pairs,\n"
                       "                     one pair a line (\"山田・佐藤\")\n";
     fixed.nameOptions = {"--a-names", "--b-names"};
-    fixed.check = [](const std::vector<std::string>& c) {
-        return checked(fixed_pair_setup::check(c[0], c[1], c[2], c[3]));
-    };
-    // Fixed reads the teamA and teamB fields of RunParameters for the number of pairs on each
-    // side.
-    fixed.generate = [](const RunParameters& p) {
-        return FixedPairGenerator::generate(p.teamA, p.teamB, p.courts, p.games);
-    };
     fixed.json = fixedPairTableJson;
     fixed.grid = fixedPairGrid;
     fixed.print = printFixedPairs;
